A packet that does not fit the send buffer still leaves its head there: `NetPkg::pack` returns an error, but bytes after the caller's position are already overwritten. Reading has a similar flaw, because a body that is cut short can replace the packet's old body with zeros before the short-buffer code comes back. I want both calls to settle whether everything fits before they change the buffer or the body. Encrypted bodies should also be decrypted without first being copied. Error codes, positions and the wire format stay as they are, and the size rules should stop being repeated in four functions.

`NetPkg::pack` finds out too late whether a packet fits. It calls `Head.pack` first, which only asks for room for the ten bytes of the head, and then `Body.pack`, which asks for room for the body. If the second call refuses, the head is already in the caller's buffer. The present comment admits this: `usedSize` stays unchanged, though bytes may already be in the buffer.

Take a buffer with `size` 12, `usedSize` 0 and a body of 5 bytes. Today `Head.pack` succeeds and moves the local `used` to 10. `Body.pack` then has 2 bytes left, needs 5 and returns `COMM_ERR_SHORT_BUF_FOR_WRITE`. The caller sees -1 and an unchanged position, but the first ten bytes now hold a head, and its length field is whatever `mPkgLen` was before the call. With the new order the packet needs 15 bytes, 15 is more than 12, and -1 comes back before any byte is written.

The successful path is also roundabout. The head is written once to take up its place, the body follows, the length is worked out as `used - bodyStart`, and then the head is written again at `start`. That measurement is unnecessary, because `bodyLength` is read from `Body.MsgData().size()` at the top of the function and `Body.pack` writes the whole array. I can therefore set `Head.mPkgLen` from `bodyLength` and write the head once. With `size` 15 and a body of 5, both versions put 5 in the length field and finish with `usedSize` at 15.

The moment at which `Head.mPkgLen` changes needs care. Today a packet that does not fit returns before the assignment, so the caller's head keeps its old length. I keep that by assigning only after the room check has passed. The check for `MaxBodyLength` stays in front of everything, so the cast to 16 bits still cannot cut the value, and an oversized body still gets `COMM_ERR_STR_LEN_TOO_BIG` ahead of any complaint about the buffer.

Reading has the matching problem. After the head, `NetPkg::unpack` compares `size` with `Head.mPkgLen`, but `size` also counts the head and anything in front of it. That test only catches some of the short bodies. The others reach `Body.InitMessage`, which replaces the array, and only then does `Body.unpack` notice that too few bytes remain.

With `size` 12, position 0 and `mPkgLen` 5, the present test passes because 12 is not less than 5. The body becomes five zeros, `Body.unpack` sees 2 bytes left, and the result is `COMM_ERR_SHORT_BUF_FOR_READ` with `usedSize` at 10. With the new check the 5 bytes are compared with the 2 that remain after the head, so the same code comes back and `usedSize` is still 10. The difference is that `Body` keeps what it held before the call.

I considered restoring the old `usedSize` when reading fails, which would spare a retrying caller from saving it. However, `NetPkgHead::unpack` is documented to move the position to where reading stopped, and somebody may rely on the packet-level call behaving the same way. That would be a separate decision about the interface, so the position keeps moving past the head, and the comment that tells callers to keep the old position stays in its shorter form.

Encrypted bodies go through one array too many. Today the ciphertext is copied from the buffer into `mMsgData`, that array is handed to `SecurityLayer`, and the plain result replaces it. `AESDecrypt` and `RSADecrypt` both take a span of constant bytes, so they can read the ciphertext directly from the caller's buffer. For an AES body of 32 bytes behind a head at position 0, the input is simply the 32 bytes from index 10, and `usedSize` ends at 42 as it does today.

A failed decryption has a visible state that I want to preserve. Today `usedSize` is already past the body at that point and `Body` holds the bytes as received, because they were copied in beforehand. The new code advances `usedSize` before decrypting, and on failure it stores the received bytes in `mMsgData` before returning `COMM_ERR_ACCESS_VILOATION_EXCEPTION`. The copy therefore happens only on the failure path. An empty encrypted body is no special case, since the security layer returns an empty input unchanged.

Packets with any other flag keep going through `Body.InitMessage` and `Body.unpack`. I could fill the array from the span there too, but `NetPkgBody::unpack` already does exactly this job. By then the room is known to be sufficient, so `InitMessage` no longer runs for a body that turns out to be cut short.

Both packet-level calls now need the same question answered that the four half-level functions already answer for themselves: is the buffer valid, is the position inside `size`, and are enough bytes left. Those functions spell it out with `BadBuffer`, `OutsideBuffer` and a comparison against `getLeftSize()`. Adding two more copies would make six, so I put the rule into one helper, `CheckRoom`, which takes the number of bytes needed and the code to return when they are not there. Reading and writing differ only in that code.

The order of the refusals has to survive this. A bad buffer gives -19 first, and a position outside `size` gives the short-buffer code. `CheckRoom` tests the position before it subtracts, so `size - usedSize` cannot be negative when it is converted to `std::size_t`. Two cases sit beside the helper. `NetPkgBody::pack` with no bytes must still succeed wherever `usedSize` points, and `NetPkgBody::unpack` without an array must still return -23 even for a bad position. Both keep their own branch, which asks `BadBuffer` first so that -19 still wins.

The half-level functions keep their checks even when `NetPkg` has already made the larger one. They are public and are called on their own; `Connector`, for example, unpacks a head by itself. On the packet path this means a few integer comparisons are repeated, which is a small price for functions that stay safe separately. Callers such as `GameServerConnector` compare the result of `pack` with 0, and that test keeps its meaning.

A test for `pack` should fill a 12-byte buffer with a marker value, pack a 5-byte body, and expect -1, an unchanged position, an unchanged `mPkgLen` and every marker still in place. Sizes 14 and 15 pin the exact boundary, and a start position of 3 with size 18 shows that the position is counted. For `unpack`, a packet that already has a body should keep it after a short read with `size` 12 and `mPkgLen` 5, with the position at 10. A body that fails to decrypt should still give -21, with the position past the body and the received bytes in `MsgData()`.

@@ -1,9 +1,12 @@
 /*
  * Writes packets into a caller's buffer and reads them back. NetPkg joins the two halves: the head
  * handles ten fixed bytes, the body as many bytes as its array holds, and usedSize is the position
- * handed from one to the other. Sizes are checked before a cursor is made, and the first error
- * code ends the work. Reading also decrypts through SecurityLayer by the head's flag, while
- * writing sends the body as it stands, so encryption has to be done before pack.
+ * handed from one to the other. CheckRoom settles the sizes before a cursor is made, and the first
+ * error code ends the work. NetPkg asks for the room of the whole packet before it writes a byte,
+ * and for the whole body before it replaces the old one, so a size that does not fit leaves the
+ * buffer or the body as it was. Reading also decrypts through SecurityLayer by the head's flag,
+ * straight from the caller's buffer, while writing sends the body as it stands, so encryption has
+ * to be done before pack.
  */
 #include "network/NetPkg.h"
 
@@ -26,8 +29,22 @@
     return buffer.empty() || size < 0 || buffer.size() < static_cast<std::size_t>(size);
 }
 
-bool OutsideBuffer(int size, int usedSize) {
-    return usedSize < 0 || usedSize > size;
+// The one size rule of every pack and unpack: the buffer has to hold size bytes, usedSize has to lie
+// inside them, and needed bytes have to be left from there on. shortCode is the answer when they
+// are not, since reading and writing report a short buffer with different codes.
+template <typename Byte>
+int CheckRoom(std::span<Byte> buffer, int size, int usedSize, std::size_t needed, int shortCode) {
+    if (BadBuffer(buffer, size)) {
+        return CommError::COMM_ERR_INVALID_BUFFER_PARAMETER;
+    }
+    // The position is tested first, so the difference below is never negative.
+    if (usedSize < 0 || usedSize > size) {
+        return shortCode;
+    }
+    if (needed > static_cast<std::size_t>(size - usedSize)) {
+        return shortCode;
+    }
+    return CommError::COMM_NO_ERROR;
 }
 
 // The first failure of a run of cursor results.
@@ -45,16 +62,12 @@
 // --- NetPkgHead ---
 
 int NetPkgHead::pack(std::span<std::uint8_t> buffer, int size, int& usedSize) const {
-    if (BadBuffer(buffer, size)) {
-        return CommError::COMM_ERR_INVALID_BUFFER_PARAMETER;
-    }
-    if (OutsideBuffer(size, usedSize)) {
-        return CommError::COMM_ERR_SHORT_BUF_FOR_WRITE;
+    const int room = CheckRoom(buffer, size, usedSize, static_cast<std::size_t>(HeadLength),
+                               CommError::COMM_ERR_SHORT_BUF_FOR_WRITE);
+    if (room != CommError::COMM_NO_ERROR) {
+        return room;
     }
     CommWriteBuf writer(buffer, size, usedSize);
-    if (writer.getLeftSize() < HeadLength) {
-        return CommError::COMM_ERR_SHORT_BUF_FOR_WRITE;
-    }
     // A braced list is evaluated left to right, which fixes the field order on the wire. All four
     // writes run even if an early one fails; usedSize then stays where it was.
     const int result = FirstFailure({writer.writeUInt16(mPkgLen), writer.writeUInt16(mCmdId),
@@ -66,16 +79,12 @@
 }
 
 int NetPkgHead::unpack(std::span<const std::uint8_t> buffer, int size, int& usedSize) {
-    if (BadBuffer(buffer, size)) {
-        return CommError::COMM_ERR_INVALID_BUFFER_PARAMETER;
-    }
-    if (OutsideBuffer(size, usedSize)) {
-        return CommError::COMM_ERR_SHORT_BUF_FOR_READ;
+    const int room = CheckRoom(buffer, size, usedSize, static_cast<std::size_t>(HeadLength),
+                               CommError::COMM_ERR_SHORT_BUF_FOR_READ);
+    if (room != CommError::COMM_NO_ERROR) {
+        return room;
     }
     CommReadBuf reader(buffer, size, usedSize);
-    if (reader.getLeftSize() < HeadLength) {
-        return CommError::COMM_ERR_SHORT_BUF_FOR_READ;
-    }
     const int result = FirstFailure({reader.readUInt16(mPkgLen), reader.readUInt16(mCmdId),
                                      reader.readUInt32(mSvrPkgSeq), reader.readUInt16(mEncryptFlag)});
     // Unlike in pack, the position moves even when a read failed.
@@ -120,21 +129,18 @@
 }
 
 int NetPkgBody::pack(std::span<std::uint8_t> buffer, int size, int& usedSize) const {
-    if (BadBuffer(buffer, size)) {
-        return CommError::COMM_ERR_INVALID_BUFFER_PARAMETER;
-    }
-    // Tested before the position, so a packet without a body packs successfully and leaves
-    // usedSize alone.
+    // Without bytes to write only the buffer is tested, not the position: a missing or empty body
+    // packs successfully and leaves usedSize alone.
     if (!mMsgData || mMsgData->empty()) {
-        return CommError::COMM_NO_ERROR;
-    }
-    if (OutsideBuffer(size, usedSize)) {
-        return CommError::COMM_ERR_SHORT_BUF_FOR_WRITE;
+        return BadBuffer(buffer, size) ? CommError::COMM_ERR_INVALID_BUFFER_PARAMETER
+                                       : CommError::COMM_NO_ERROR;
+    }
+    const int room = CheckRoom(buffer, size, usedSize, mMsgData->size(),
+                               CommError::COMM_ERR_SHORT_BUF_FOR_WRITE);
+    if (room != CommError::COMM_NO_ERROR) {
+        return room;
     }
     CommWriteBuf writer(buffer, size, usedSize);
-    if (mMsgData->size() > static_cast<std::size_t>(writer.getLeftSize())) {
-        return CommError::COMM_ERR_SHORT_BUF_FOR_WRITE;
-    }
     const int result = writer.writeByteArrar(*mMsgData, static_cast<int>(mMsgData->size()));
     if (result == CommError::COMM_NO_ERROR) {
         usedSize = writer.getUsedSize();
@@ -143,20 +149,18 @@
 }
 
 int NetPkgBody::unpack(std::span<const std::uint8_t> buffer, int size, int& usedSize) {
-    if (BadBuffer(buffer, size)) {
-        return CommError::COMM_ERR_INVALID_BUFFER_PARAMETER;
-    }
+    // A bad buffer is reported ahead of a missing array, and a missing array ahead of the position.
     if (!mMsgData) {
-        return CommError::COMM_ERR_USE_HAVE_NOT_INIT_VARIABLE_ARRAY;
-    }
-    if (OutsideBuffer(size, usedSize)) {
-        return CommError::COMM_ERR_SHORT_BUF_FOR_READ;
+        return BadBuffer(buffer, size) ? CommError::COMM_ERR_INVALID_BUFFER_PARAMETER
+                                       : CommError::COMM_ERR_USE_HAVE_NOT_INIT_VARIABLE_ARRAY;
+    }
+    // The array's length decides how much is read, so InitMessage has to set it beforehand.
+    const int room = CheckRoom(buffer, size, usedSize, mMsgData->size(),
+                               CommError::COMM_ERR_SHORT_BUF_FOR_READ);
+    if (room != CommError::COMM_NO_ERROR) {
+        return room;
     }
     CommReadBuf reader(buffer, size, usedSize);
-    // The array's length decides how much is read, so InitMessage has to set it beforehand.
-    if (mMsgData->size() > static_cast<std::size_t>(reader.getLeftSize())) {
-        return CommError::COMM_ERR_SHORT_BUF_FOR_READ;
-    }
     const int result = reader.readByteArray(*mMsgData, static_cast<int>(mMsgData->size()));
     if (result == CommError::COMM_NO_ERROR) {
         usedSize = reader.getUsedSize();
@@ -188,25 +192,24 @@
     if (bodyLength > static_cast<std::size_t>(NetPkgHead::MaxBodyLength)) {
         return CommError::COMM_ERR_STR_LEN_TOO_BIG;
     }
-    const int start = usedSize;
-    // The work goes on in a copy, so a failure leaves the caller's usedSize unchanged, though
-    // bytes may already be in the buffer.
+    // Head and body are measured together before the first byte is written. With size 12, usedSize 0
+    // and a body of 5 the packet needs 15 bytes, so it is refused here and the buffer, usedSize and
+    // Head.mPkgLen all stay as they were.
+    const int room = CheckRoom(buffer, size, usedSize,
+                               static_cast<std::size_t>(NetPkgHead::HeadLength) + bodyLength,
+                               CommError::COMM_ERR_SHORT_BUF_FOR_WRITE);
+    if (room != CommError::COMM_NO_ERROR) {
+        return room;
+    }
+    // Body.pack writes the whole array, so the length is known now and the head is written once.
+    // The bound checked at the top keeps the cast from cutting the value.
+    Head.mPkgLen = static_cast<std::uint16_t>(bodyLength);
     int used = usedSize;
     int result = Head.pack(buffer, size, used);
     if (result != CommError::COMM_NO_ERROR) {
         return result;
     }
-    const int bodyStart = used;
     result = Body.pack(buffer, size, used);
-    if (result != CommError::COMM_NO_ERROR) {
-        return result;
-    }
-    // The head is written twice: first to take up its place, then with the measured length. With
-    // usedSize 0 and a body of 5, used goes to 10 and then 15, mPkgLen becomes 5 and the second
-    // head lands at 0 again. The bound checked at the top keeps the cast from cutting the value.
-    Head.mPkgLen = static_cast<std::uint16_t>(used - bodyStart);
-    int headAt = start;
-    result = Head.pack(buffer, size, headAt);
     if (result == CommError::COMM_NO_ERROR) {
         usedSize = used;
     }
@@ -218,25 +221,30 @@
     if (result != CommError::COMM_NO_ERROR) {
         return result;
     }
-    // An early refusal before the body is allocated. It compares with the whole size; what is left
-    // after the head is checked in Body.unpack. With size 12, position 0 and mPkgLen 5 this test
-    // passes, but only 2 bytes remain and the result is the same code. usedSize is past the head
-    // by then, so a caller that wants to retry with more data must keep the old position.
-    if (size < Head.mPkgLen) {
-        return CommError::COMM_ERR_SHORT_BUF_FOR_READ;
-    }
-    Body.InitMessage(Head.mPkgLen);
-    result = Body.unpack(buffer, size, usedSize);
+    // The body is measured against what is left after the head, before the old one is replaced. With
+    // size 12, position 0 and mPkgLen 5 only 2 bytes remain, and Body keeps what it held. usedSize
+    // is past the head by then, so a caller that wants to retry with more data must keep the old
+    // position.
+    const auto bodyLength = static_cast<std::size_t>(Head.mPkgLen);
+    result = CheckRoom(buffer, size, usedSize, bodyLength, CommError::COMM_ERR_SHORT_BUF_FOR_READ);
     if (result != CommError::COMM_NO_ERROR) {
         return result;
     }
     if (Head.mEncryptFlag != kAesFlag && Head.mEncryptFlag != kRsaFlag) {
-        return CommError::COMM_NO_ERROR;
-    }
+        Body.InitMessage(Head.mPkgLen);
+        return Body.unpack(buffer, size, usedSize);
+    }
+    // The ciphertext is read where it lies in the caller's buffer. The position moves past it
+    // whether or not it decrypts.
+    const std::span<const std::uint8_t> received =
+        buffer.subspan(static_cast<std::size_t>(usedSize), bodyLength);
+    usedSize += Head.mPkgLen;
     const SecurityLayer& security = SecurityLayer::Instance();
-    auto plain = Head.mEncryptFlag == kAesFlag ? security.AESDecrypt(Body.MsgData(), error)
-                                               : security.RSADecrypt(Body.MsgData(), error);
+    auto plain = Head.mEncryptFlag == kAesFlag ? security.AESDecrypt(received, error)
+                                               : security.RSADecrypt(received, error);
     if (!plain) {
+        // The body then holds the bytes as received.
+        Body.mMsgData.emplace(received.begin(), received.end());
         return CommError::COMM_ERR_ACCESS_VILOATION_EXCEPTION;
     }
     // Replaces the array outright; CopyBuffData would keep a longer ciphertext length and pad with
